What a label layout means is currently spelled out separately for the text anchor, the glyph, the file path and the effect picture. To learn where `lycenterbottom` puts things, or to adjust a layout, a maintainer has to read four case lists and keep them in step by hand. The horizontal and vertical position that each of the seven layouts stands for should be stated once, and all four kinds of content should follow it. This is a restructuring only: for every layout, labels must paint exactly as they do today, including the existing margins and the 2-pixel and 4-pixel starts of centred text that does not fit.

The seven `TLayout` values are really pairs: a horizontal position (left, centre, right) and a vertical one (top, middle, bottom). The painting code never says so. It switches over `layout_` in four places, and each switch works out one or both of the same two facts again from the enumerator names. The names do not help much, because `lycenterleft` means the left edge at middle height, while `lycentertop` means the horizontal centre at the top.

The text anchor shows the cost most clearly. Its switch has seven branches, yet only three formulas for y appear in it: 2 for the top, `(h - textHeight) / 2` for the middle and `h - textHeight - 2` for the bottom. For x there are the left start, the centre and `rightX`. Two branches assign an `Anchor` with y set to 0 and overwrite `a.y` on the next line, because the horizontal choice and the vertical choice are tangled in one expression.

The effect picture repeats the pattern with a margin of 0. Its seven branches are combinations of 0, `(w - ew) / 2` and `w - ew` with 0, `(h - eh) / 2` and `h - eh`. The centred glyph uses the same arithmetic again in three branches of its own. These are all one calculation, namely where something of a given size begins inside a given room, so I want it written once.

I therefore split the problem in two. `PlacementOf` translates a layout into a `Placement` with an `across` and a `down` part, and it becomes the only place that interprets the enumerators. `OffsetIn` turns one part into a coordinate: the margin at the start, the halved remainder in the middle, and the room less the size and margin at the end. Both axes use the same `Place` type, so one function serves x and y.

I considered using `TextAlign` for the horizontal part, since it already has left, centre and right. It has no vertical counterpart, though, so I would need a second enumeration and a second offset function with identical arithmetic. An alignment also says how text hangs on its anchor, which is not quite the same as where content sits: centred text that is too wide is placed in the middle column but drawn with `TextAlign::Left`.

A constant array indexed by the layout would be shorter than a switch. It would depend silently on the order of the enumerators, however, and a new layout would read past its end. With a switch that has no default branch, compilers that check enumerations can point at the missing case. The new types and functions are needed only for painting, so they belong in the unnamed namespace and the class declaration stays as it is.

One irregularity in the anchor must survive. When the text is too wide, `lycenter` starts it at x 4, while `lycentertop` and `lycenterbottom` start it at x 2. That looks like an accident, but unifying the two would move text on existing labels. In the new code the anchor begins with x 4, and the middle column changes it to 2 only when the text is too wide and the row is not the middle one. I give that case its own comment so that nobody tidies it away unknowingly.

Take a label 100 wide and 20 high with `lycenterbottom` and text 13 pixels high. At present the branch gives x 50 with centred alignment and then sets y to 20 - 13 - 2, which is 5. With the new code `down` is `Place::End`, so `OffsetIn(20, 13, Place::End, 2)` also gives 5, and the middle column sets x to 50 and centres the text. If the text is too wide, both versions give x 2 with left alignment and the same y. The caption margin is added after the switch in either case.

In the same label, a glyph of 16 by 16 pixels is drawn today at (100 - 16) / 2, which is 42, and 20 - 16, which is 4. The new call computes the same two numbers from `place.across` and `place.down` with no margin. For left and right layouts the glyph depends on the text anchor and on `gy`, so those branches keep their statements, including the shift of x by `gw`. Only their labels change, from pairs of layouts to `Place::Start` and `Place::End`.

The file path needs only the horizontal part, because its switch already ignores the vertical one. The left column still adds 4 to the anchor, the right column still uses `w - 4`, and the centre still leaves x alone and changes only the alignment. I could take the alignment from the anchor instead, but that would rest on file captions never counting as too wide. Setting it here keeps this function independent of that rule.

The effect picture benefits most, since its whole switch becomes a single point built from two offsets. A picture 60 pixels wide in a label 100 wide goes to x 40 for the right-hand layouts and x 20 for the centred ones, before and after. The picture can also be larger than the label. With a height of 21 in a label 20 high, (20 - 21) / 2 is 0 in integer division, and `OffsetIn` performs the same division with the same operands, so the rounding does not shift.

`PlacementOf` needs a return after its switch, and I use the left top corner there. That matches what the anchor and the effect picture do today when no case applies, which is (4, 2) and (0, 0). The glyph and file switches currently do nothing for such a value, so they would differ. That could matter only for a number outside the enumeration. The seven named layouts are the only ones declared, so I accept this.

Nothing changes for callers: the class keeps its members, and the two new functions are local to the painting code. The comments need some care as well. The remark about centred glyphs speaks of the middle of the label, although the vertical position varies between the three layouts, so I word it by column and row. The remark about the effect picture's own 4-pixel margin still holds and stays beside the new calculation.

A test should pin the painting down across all seven layouts by rendering labels into an image. For plain text it should cover a caption that fits and one that does not, with and without a glyph, and check in particular the start at 2 against the start at 4. File labels and an effect type need a pass over the same layouts. An effect picture that is one pixel taller than the label is worth including, because it catches a change in how the halved difference is rounded.

@@ -15,6 +15,50 @@
 // Measured to reserve room on the right for the ellipsis marker.
 QString EllipsisAndSpace() {
     return QString(kEllipsis) + QLatin1Char(' ');
+}
+
+// Where a layout puts its content along one axis: at the left or top edge, in the middle, or at
+// the right or bottom edge.
+enum class Place { Start, Middle, End };
+
+struct Placement {
+    Place across;
+    Place down;
+};
+
+// The one reading of the seven layouts; text, glyph, file path and effect picture all go by it.
+Placement PlacementOf(TLayout layout) {
+    switch (layout) {
+    case lylefttop:
+        return {Place::Start, Place::Start};
+    case lycentertop:
+        return {Place::Middle, Place::Start};
+    case lyrighttop:
+        return {Place::End, Place::Start};
+    case lycenter:
+        return {Place::Middle, Place::Middle};
+    case lycenterbottom:
+        return {Place::Middle, Place::End};
+    case lycenterleft:
+        return {Place::Start, Place::Middle};
+    case lycenterright:
+        return {Place::End, Place::Middle};
+    }
+    return {Place::Start, Place::Start};
+}
+
+// The first pixel of something `size` pixels long within `room` pixels. The margin is kept to the
+// edge it is placed at and plays no part in the middle.
+int OffsetIn(int room, int size, Place place, int margin = 0) {
+    switch (place) {
+    case Place::Start:
+        break;
+    case Place::Middle:
+        return (room - size) / 2;
+    case Place::End:
+        return room - size - margin;
+    }
+    return margin;
 }
 
 } // namespace
@@ -44,29 +88,24 @@
     // Right-aligned layouts end 3 pixels from the edge, or further left by the ellipsis marker's
     // width plus 2 when ShowEllipses reserves room for it.
     const int rightX = w - 3 - (showEllipses_ ? TextWidth(font_, EllipsisAndSpace()) + 2 : 0);
-    Anchor a{4, 2, TextAlign::Left};
-    switch (layout_) {
-    case lylefttop:
-        break;
-    case lycentertop:
-        a = tooWide ? Anchor{2, 2, TextAlign::Left} : Anchor{w / 2, 2, TextAlign::Center};
-        break;
-    case lyrighttop:
-        a = {rightX, 2, TextAlign::Right};
-        break;
-    case lycenter:
-        a = tooWide ? Anchor{4, 0, TextAlign::Left} : Anchor{w / 2, 0, TextAlign::Center};
-        a.y = (h - textHeight) / 2;
-        break;
-    case lycenterbottom:
-        a = tooWide ? Anchor{2, 0, TextAlign::Left} : Anchor{w / 2, 0, TextAlign::Center};
-        a.y = h - textHeight - 2;
-        break;
-    case lycenterleft:
-        a = {4, (h - textHeight) / 2, TextAlign::Left};
-        break;
-    case lycenterright:
-        a = {rightX, (h - textHeight) / 2, TextAlign::Right};
+    const Placement place = PlacementOf(layout_);
+    // Text at the top or bottom keeps 2 pixels to that edge.
+    Anchor a{4, OffsetIn(h, textHeight, place.down, 2), TextAlign::Left};
+    switch (place.across) {
+    case Place::Start:
+        break;
+    case Place::Middle:
+        if (!tooWide) {
+            a.x = w / 2;
+            a.align = TextAlign::Center;
+        } else if (place.down != Place::Middle) {
+            // Too wide text starts at 2 in the top and bottom rows, but at 4 in the middle one.
+            a.x = 2;
+        }
+        break;
+    case Place::End:
+        a.x = rightX;
+        a.align = TextAlign::Right;
         break;
     }
     // The top margin shifts every layout, the centred and bottom ones included.
@@ -138,29 +177,22 @@
         // Centres the glyph on the text line; a 16-pixel glyph beside 13-pixel text at y 4 goes to
         // 4 - 1 = 3.
         const int gy = a.y - (gh - TextHeight(font_)) / 2;
-        switch (layout_) {
-        case lylefttop:
-        case lycenterleft:
+        const Placement place = PlacementOf(layout_);
+        switch (place.across) {
+        case Place::Start:
             DrawGlyph(p, x, gy);
             x += gw;
             break;
-        case lyrighttop:
-        case lycenterright:
+        case Place::End:
             // Right-aligned text ends where the glyph begins, so the glyph sits to the right of
             // the text.
             x -= gw;
             DrawGlyph(p, x, gy);
             break;
-        case lycentertop:
-            // Centred layouts place the glyph in the middle of the label by itself; the text
-            // anchor is not moved.
-            DrawGlyph(p, (w - gw) / 2, 0);
-            break;
-        case lycenter:
-            DrawGlyph(p, (w - gw) / 2, (h - gh) / 2);
-            break;
-        case lycenterbottom:
-            DrawGlyph(p, (w - gw) / 2, h - gh);
+        case Place::Middle:
+            // Centred layouts place the glyph by itself, in the middle column and flush with the
+            // edge of a top or bottom row; the text anchor is not moved.
+            DrawGlyph(p, OffsetIn(w, gw, place.across), OffsetIn(h, gh, place.down));
             break;
         }
     }
@@ -193,19 +225,15 @@
     const int h = height();
     int x = a.x;
     TextAlign align = TextAlign::Left;
-    switch (layout_) {
-    case lylefttop:
-    case lycenterleft:
+    switch (PlacementOf(layout_).across) {
+    case Place::Start:
         x += 4;
         break;
-    case lyrighttop:
-    case lycenterright:
+    case Place::End:
         x = w - 4;
         align = TextAlign::Right;
         break;
-    case lycentertop:
-    case lycenter:
-    case lycenterbottom:
+    case Place::Middle:
         align = TextAlign::Center;
         break;
     }
@@ -264,32 +292,10 @@
     const int h = height();
     const int ew = effect_.width();
     const int eh = effect_.height();
-    QPoint at;
     // The picture carries its own 4-pixel margin, so it is placed flush with the edges; the
     // caption margin and the glyph play no part here.
-    switch (layout_) {
-    case lylefttop:
-        at = {0, 0};
-        break;
-    case lycentertop:
-        at = {(w - ew) / 2, 0};
-        break;
-    case lyrighttop:
-        at = {w - ew, 0};
-        break;
-    case lycenter:
-        at = {(w - ew) / 2, (h - eh) / 2};
-        break;
-    case lycenterbottom:
-        at = {(w - ew) / 2, h - eh};
-        break;
-    case lycenterleft:
-        at = {0, (h - eh) / 2};
-        break;
-    case lycenterright:
-        at = {w - ew, (h - eh) / 2};
-        break;
-    }
+    const Placement place = PlacementOf(layout_);
+    const QPoint at(OffsetIn(w, ew, place.across), OffsetIn(h, eh, place.down));
     p.drawImage(at, effect_);
 }
 
